The ReadTextLine tests compare only the returned texts, so an empty result looks the same for a blank line, a lost 256-byte piece and an unfinished last line. Where a call leaves the file is never checked, although the next line depends on it. Please have the tests also pin the read position after a call: for short and blank lines, an unfinished tail, over-long lines, line ends around the 65536-byte buffer edge, and Windows-1252 and UTF-8 text. A reader that stops advancing should fail the test instead of hanging it.

The Lines helper opens a file, calls ReadTextLine until AtEnd, and keeps only the returned strings. ReadTextLine has a second effect, though: it moves the read position of the InputFile, and whatever is read next starts from there. That second effect is what I want the tests to state directly, because at present it is only implied by what the following call happens to return.

The weakness shows most clearly with empty strings. An empty result can stand for a blank line, for a line too short to survive the removal of two characters, for a lost piece of 256 bytes, or for a last line that has no line feed. In a vector of strings these four cases are identical. A failing check would therefore say little about which case went wrong, and a passing one can hide a reader that divided the bytes differently.

The check with 255 letters followed by CR LF and "next" is a good example. Today it expects an empty string, another empty string and "next". The correct reader takes 256 bytes first, which are the letters and the carriage return, and then the single line feed. A reader that took 255 bytes first and then CR LF would produce the same three strings, so that check on its own does not tell the two apart. With positions, the correct answer is 256, 257 and 263, while the wrong reader would give 255 for its first call.

The unfinished tail is a second example. For "one\r\ntwo" the present helper yields "one" and an empty string. The new expectation is "one" at position 5 and an empty string at position 8. It says outright that the tail is consumed to the end of the file although its text is not returned, which the strings alone only suggest.

My approach is to let the fixture record a pair for each call: the returned text and file.Position() straight afterwards. InputFile already offers Position as the current read position from the start, so nothing outside the tests has to change. Reads are buffered, but that description is about the logical position and not about how far the buffer has been filled, so it is the right value to compare.

I considered changing the result of Lines itself and rewriting every expectation. That would make the simple text checks noisier without making them stronger, so I keep Lines with its signature and build it on the recording helper. The existing expectations then still hold as they are, and both kinds of check run through the same loop. Comparing only the final position would be smaller, but it would miss exactly the case where two calls divide the same bytes differently.

The loop needs one more safeguard. It ends only when AtEnd is true, so a reader that returned without consuming a byte would keep it running and keep growing the vector. I compare the position before and after each call, and when it has not advanced I report a failure with the position and leave the loop. This cannot trigger for a correct reader, because the loop body runs only while bytes remain and a call then takes at least one of them.

For short input I want an empty file, which gives no calls at all, and then the blank and very short lines. The content "\na\nbc\r\n" should stop at 1, 3 and 7, with "bc" as the only text that is not empty. The line "a\n" matters here because removing two characters leaves nothing, yet only two bytes may be consumed. A carriage return in the middle of a line must stay in the text, since only the line feed ends a line; "a\rb\r\n" therefore comes back as one line ending at 5.

For long input, the pieces themselves deserve more than one round. A file of 256 letters without a line feed gives one empty result at 256, and 512 letters followed by "rest" give two lost pieces before the text. A line of 300 letters loses its first 256 and returns the other 44 as if they were a line, ending at 302. The opposite boundary matters too: 255 letters and a bare line feed make exactly 256 bytes, so the line is accepted and comes back with 254 letters after two characters are taken off.

The buffer edge at 65536 is checked now with one straddling line, and its text could be right while the position is miscounted after a refill. I add the positions there, using content.size() so that no length has to be worked out by hand. I also want the line end itself moved across the edge. With 65504 bytes of filler, line lengths of 30, 31 and 32 put the line feed on the last byte of the first block and then on the first and second bytes of the next one. A file that ends exactly on the edge must not produce one more empty line, which is where an end test based on an exhausted buffer would go wrong.

Encoded text needs its own expectations because the returned string can be longer than the bytes read. A line of 254 bytes of 0xE7 fits, and it should come back as 254 cedillas in UTF-8, which is 508 bytes, while the position is 256. In the other direction, 128 cedillas already stored as UTF-8 occupy 256 bytes, so they are lost even though they are far fewer than 254 characters. Together these two show that both the limit and the position count bytes of the file.

The pairs need the headers for std::uint64_t and std::pair, and I include both explicitly instead of relying on other headers to bring them in. All the new expectations follow from the documented limit of 254 characters, the 256-byte pieces and the checks that already stand here, so the reader should satisfy them as it is. If one of them fails, I would look at the reader or the buffering first and not loosen the number.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -59,14 +61,32 @@
 
 class ReadTextLineTree : public TempTreeTest {
   protected:
-    // Every result of ReadTextLine until the end of the file.
-    std::vector<std::string> Lines(const std::string& content) {
+    // What one call of ReadTextLine returns, and the read position it leaves.
+    using Step = std::pair<std::string, std::uint64_t>;
+
+    // Every call of ReadTextLine until the end of the file.
+    std::vector<Step> Steps(const std::string& content) {
         WriteFile("lines.txt", content);
         platform::InputFile file;
         EXPECT_TRUE(file.Open(Module("lines.txt")));
+        std::vector<Step> steps;
+        while (!file.AtEnd()) {
+            const std::uint64_t before = file.Position();
+            const std::string line = ReadTextLine(file);
+            steps.emplace_back(line, file.Position());
+            if (file.Position() <= before) {
+                ADD_FAILURE() << "no byte read at " << before;
+                break;  // the loop would never end
+            }
+        }
+        return steps;
+    }
+
+    // The texts alone.
+    std::vector<std::string> Lines(const std::string& content) {
         std::vector<std::string> lines;
-        while (!file.AtEnd()) {
-            lines.push_back(ReadTextLine(file));
+        for (const Step& step : Steps(content)) {
+            lines.push_back(step.first);
         }
         return lines;
     }
@@ -83,6 +103,18 @@
     EXPECT_EQ(Lines("one\r\ntwo"), (V{"one", ""}));
 }
 
+TEST_F(ReadTextLineTree, EachCallStopsRightBehindItsLineFeed) {
+    using V = std::vector<Step>;
+    EXPECT_EQ(Steps(""), V{});
+    EXPECT_EQ(Steps("\r\n\r\nx\r\n"), (V{{"", 2}, {"", 4}, {"x", 7}}));
+    // Lines with fewer characters than are taken off cost the next line nothing.
+    EXPECT_EQ(Steps("\na\nbc\r\n"), (V{{"", 1}, {"", 3}, {"bc", 7}}));
+    // A carriage return alone ends no line.
+    EXPECT_EQ(Steps("a\rb\r\n"), (V{{"a\rb", 5}}));
+    // A last line without a line feed is read to its end all the same.
+    EXPECT_EQ(Steps("one\r\ntwo"), (V{{"one", 5}, {"", 8}}));
+}
+
 TEST_F(ReadTextLineTree, LineOf256BytesIsLostAndTheNextCallStartsWithByte257) {
     const std::string line256(256, 'a');
     EXPECT_EQ(Lines(line256 + "rest\r\n"), (std::vector<std::string>{"", "rest"}));
@@ -91,6 +123,20 @@
     EXPECT_EQ(Lines(longest + "\r\nnext\r\n"), (std::vector<std::string>{longest, "next"}));
     EXPECT_EQ(Lines(std::string(255, 'c') + "\r\nnext\r\n"),
               (std::vector<std::string>{"", "", "next"}));
+}
+
+TEST_F(ReadTextLineTree, LongLineIsReadInPiecesOf256Bytes) {
+    using V = std::vector<Step>;
+    EXPECT_EQ(Steps(std::string(256, 'a')), (V{{"", 256}}));
+    EXPECT_EQ(Steps(std::string(512, 'a') + "rest\r\n"), (V{{"", 256}, {"", 512}, {"rest", 518}}));
+    // The end of a long line comes back as if it were a line.
+    EXPECT_EQ(Steps(std::string(300, 'a') + "\r\n"), (V{{"", 256}, {std::string(44, 'a'), 302}}));
+    // The carriage return is byte 256: its line feed is left for the next call.
+    EXPECT_EQ(Steps(std::string(255, 'c') + "\r\nnext\r\n"),
+              (V{{"", 256}, {"", 257}, {"next", 263}}));
+    // A line feed as byte 256 still ends the line in time.
+    EXPECT_EQ(Steps(std::string(255, 'd') + "\nnext\r\n"),
+              (V{{std::string(254, 'd'), 256}, {"next", 262}}));
 }
 
 TEST_F(ReadTextLineTree, LineAcrossTheReadBufferEdge) {
@@ -103,11 +149,28 @@
     const std::string straddling = "straddling the edge at 65536, forty-six bytes";
     content += straddling + "\r\nlast\r\n";
     ASSERT_GT(content.size() - 6, 65536u);
-    const std::vector<std::string> got = Lines(content);
+    const std::vector<Step> got = Steps(content);
     ASSERT_EQ(got.size(), 2049u);
-    EXPECT_EQ(got[2046], filler);
-    EXPECT_EQ(got[2047], straddling);
-    EXPECT_EQ(got[2048], "last");
+    EXPECT_EQ(got[2046], Step(filler, 65504));
+    EXPECT_EQ(got[2047], Step(straddling, content.size() - 6));
+    EXPECT_EQ(got[2048], Step("last", content.size()));
+}
+
+TEST_F(ReadTextLineTree, LineEndAroundTheReadBufferEdge) {
+    std::string below;
+    while (below.size() < 65504) {
+        below += std::string(30, 'x') + "\r\n";  // 2047 lines of 32 bytes
+    }
+    // The line feed is the last byte of the first block, then the first and second of the next.
+    for (std::size_t length = 30; length <= 32; ++length) {
+        const std::string line(length, 'y');
+        const std::vector<Step> got = Steps(below + line + "\r\nnext\r\n");
+        ASSERT_EQ(got.size(), 2049u) << length;
+        EXPECT_EQ(got[2047], Step(line, 65506 + length));
+        EXPECT_EQ(got[2048], Step("next", 65512 + length));
+    }
+    // A file that ends with the block has no further line.
+    EXPECT_EQ(Steps(below + std::string(30, 'y') + "\r\n").size(), 2048u);
 }
 
 TEST_F(ReadTextLineTree, Windows1252AndUtf8Lines) {
@@ -119,4 +182,14 @@
                                         "ais \xE2\x82\xAC",
                                         "Fran\xC3\xA7"
                                         "ais \xE2\x82\xAC"}));
+    // Limit and position count the bytes of the file, not those of the UTF-8 text returned.
+    using V = std::vector<Step>;
+    std::string cedillas;
+    for (int i = 0; i < 254; ++i) {
+        cedillas += "\xC3\xA7";
+    }
+    EXPECT_EQ(Steps(std::string(254, '\xE7') + "\r\n\xE7\r\n"),
+              (V{{cedillas, 256}, {"\xC3\xA7", 259}}));
+    // 128 characters, but 256 bytes.
+    EXPECT_EQ(Steps(cedillas.substr(0, 256) + "\r\n"), (V{{"", 256}, {"", 258}}));
 }
